CompareDatabases should leave statements in the executor only when it has written the whole script. Today, if the conversion or a host handler raises an exception before generation starts, the executor keeps whatever script it held before, and a host can take that for the new result. The error reports are also too thin: a failure during generation gives only the exception text, not the step that raised it or whether a script still comes out. Empty the executor in those cases too, and have each such report name the step and the outcome. Exceptions from host handlers must still reach the host.

CompareDatabases promises that a refused comparison leaves nothing in the executor, so that an old script is never taken for the new one. At present it keeps that promise by hand. The failed CanCompare, the failed ConvertDatabases and the unlinked holder each call DiscardScript before returning false, and the outer catch calls Exec.Clear() for a pass that gave up. Each of these covers one way out that somebody thought of.

The ways out that nobody wrote down are exceptions. DoBeforeCompare runs the host's OnBeforeCompare handler, and ConvertDatabases is virtual, so either can raise. Neither call sits inside a try block, so the exception leaves CompareDatabases directly and no DiscardScript runs. The executor then still holds the statements of the previous comparison.

There is a second hole in the outer catch, which calls ReportError first and Exec.Clear() afterwards. ReportError ends in the host's OnErrorMessage callback. If that callback raises, Exec.Clear() is never reached, and the half-written script stays in the executor. The comment there says that nobody must run such a script, so this order is the wrong one to depend on.

The other weakness is what the host learns from a failure. The final catch reports Who() and E.what() and nothing more. The exception may come from CompareTables, from MakeScriptHeader, from GenScriptDBCharSet or from any pass that is not guarded, and the text does not say which. Every TVarnelPass carries a Name and a Row, yet neither reaches the report.

For the emptying I want one scope guard instead of more calls to DiscardScript. The function already uses this pattern in TRestore, whose destructor puts the master back on every way out. A local TDiscard, declared as the first statement, empties the executor in its destructor unless its Finished flag is set. The three explicit calls and the Exec.Clear() in the catch then become redundant and can go.

A simpler idea is to call DiscardScript once at the top of the function, but it is not enough. An OnBeforeCompare handler may assign a different executor, one that already holds statements, and then raise or unlink a holder. The early call would have emptied the wrong executor. It would also do nothing about a script that stops half way. The guard looks the executor up through DiscardScript at the moment of leaving, so it covers both cases.

The guard comes before Restore, so it is destroyed after it, and the executor is now emptied after RestoreMaster instead of before. I consider that order safe. A finished script already stays in the executor after RestoreMaster has run, and the next comparison clears it then. Statements therefore have to outlive a converted master already.

A destructor must not let an exception out, and Clear is a virtual operation that a host's executor may override. I therefore catch everything around DiscardScript inside the destructor. The price is that an exception from Clear on a failing comparison no longer reaches the caller, as it would today. The comparison still ends in its own false or its own exception, and the alternative during unwinding is the end of the program.

Finished is set after the generation block and before DoAfterCompare. At that point the script is complete, so an exception from an OnAfterCompare handler should not throw it away. That matches today's behaviour, where nothing clears the executor after the last pass. I also leave handler exceptions uncaught: turning them into reports would change what hosts receive, and the only thing wrong today is the stale script.

For the reports, a Step string is set before each part of the generation. It holds the routine's name for CompareTables, MakeScriptHeader and GenScriptDBCharSet, and for a pass it holds the name together with the row. The name alone would be ambiguous, because GenScriptViewCreate stands in the table twice, at rows 22 and 33. The first run is guarded and the second is not, so the row tells the host which of the two it is looking at.

The loop currently calls RunPass in two places, once bare and once inside the guarded try. With the step known, one try is enough: its catch rethrows when the pass is not guarded, and otherwise reports and lets the loop go on. The rethrown exception reaches the outer catch unchanged. The guarded branch also stops using AddMsg and DoErrorMessage directly and goes through ReportError, which is declared to record the error in MsgManager and report it.

Take a comparer whose Who() gives TVarnel(Cmp1), and let the guarded pass at row 22 raise "V1 has no columns". Today the message is exactly "V1 has no columns", without even the comparer's name. Afterwards it reads "TVarnel(Cmp1): V1 has no columns (in GenScriptViewCreate, row 22); the generation goes on." If the run at row 33 raises the same text, today's report is "TVarnel(Cmp1): V1 has no columns", and the new one ends in "(in GenScriptViewCreate, row 33); no update script is written."

For the stale script, take an executor that holds 40 statements from an earlier run and an OnBeforeCompare handler that raises. Today the exception arrives at the host and the 40 statements are still there. With the guard the same exception arrives and the executor is empty. For a TSQLExec, Clear resets the option objects as well, but a refused comparison already does that, so this case merely joins the others.

Tests should pin down a raising OnBeforeCompare handler with a filled executor, and an OnErrorMessage handler that raises while an unguarded pass fails. In both the exception must escape and the executor must be empty. A raising OnAfterCompare handler must leave the script in place. Overriding RunPass to raise at row 22 and then at row 33 checks both report endings, and that only the second makes CompareDatabases return false. The exception text keeps its place directly after the comparer's name, so a check that searches for it still finds it. One that compares a whole generation report needs the new wording.

@@ -55,6 +55,18 @@
 
 void CtrCreateDefaults(TVarnel& V) {
   GenScriptCtrCreate(MasterOf(V), TargetOf(V), ExecOf(V), {ctDefault});
+}
+
+// The name of a pass in the report of its failure: "GenScriptViewCreate, row 22". The row goes
+// along because a routine can stand in the table more than once, as GenScriptViewCreate does at
+// rows 22 and 33.
+std::string StepOf(const TVarnelPass& Pass) {
+  return std::string(Pass.Name) + ", row " + IntToStr(Pass.Row);
+}
+
+// What a step of the generation raised, with the step that raised it.
+std::string StepError(const std::string& Step, const std::exception& E) {
+  return std::string(E.what()) + " (in " + Step + ")";
 }
 
 // Built in generation order. The Always, Kind and Dialect helpers all leave Guarded false and
@@ -115,7 +127,8 @@
   // Domains are dropped only after the table passes above, once nothing created or altered in them
   // still uses a domain.
   Kind(21, "GenScriptDmnDrop", coDomain, SchemaPass<GenScriptDmnDrop>);
-  // A view that cannot be created yet is reported and created by the second run below.
+  // A view that cannot be created yet is reported and created by the second run below. The report
+  // gives the row, since both runs carry the same routine name.
   P.push_back({22, "GenScriptViewCreate", TCmpObjSetType{coView}, None, false, dbAbstract, true,
                SchemaPass<GenScriptViewCreate>});
   // The view alteration follows the first view creation, before indexes, generators and exceptions
@@ -250,13 +263,28 @@
   if (TCustomSQLExec* Exec = GetSQLExec()) Exec->Clear();
 }
 
-// Each refusal before the passes empties the executor, so an earlier script cannot be mistaken for
-// this comparison's result.
+// Only a comparison that wrote its whole script leaves statements in the executor. Every other way
+// out empties it, by return or by exception, so neither an earlier script nor a part of this one
+// can be mistaken for this comparison's result.
 bool TVarnel::CompareDatabases() {
-  if (!CanCompare()) {
-    DiscardScript();
-    return false;
-  }
+  // Built before anything that can refuse or raise: the checks, the conversion, the host's
+  // handlers. The executor is looked up on the way out, so one that a handler has assigned in
+  // the meantime is emptied as well.
+  struct TDiscard {
+    TVarnel& V;
+    /// Set once the last pass is through; the script then stays.
+    bool Finished = false;
+    ~TDiscard() {
+      if (Finished) return;
+      try {
+        V.DiscardScript();
+      } catch (...) {
+        // A host's executor may raise from Clear, but an exception that left this destructor
+        // would end the program.
+      }
+    }
+  } Discard{*this};
+  if (!CanCompare()) return false;
   // A master of another dialect is converted for this comparison only: the master, and the
   // kinds compared, are put back on every way out.
   struct TRestore {
@@ -265,15 +293,11 @@
     // fails, the holder check fails, or a pass throws.
     ~TRestore() { V.RestoreMaster(); }
   } Restore{*this};
-  if (!ConvertDatabases()) {
-    DiscardScript();
-    return false;
-  }
+  if (!ConvertDatabases()) return false;
   DoBeforeCompare();
   // The OnBeforeCompare handler is host code and may have unlinked a holder.
   if (!GetMObjs() || !GetTObjs()) {
     ReportError(Who() + ": a schema holder was unlinked; no update script is written.");
-    DiscardScript();
     return false;
   }
   TCustomObjs& M = *GetMObjs();
@@ -323,30 +347,37 @@
   FConnectionOptions.Assign(T.ConnectionOptions);
   DoLogNextLine("Comparing databases...");
 
+  // The part of the generation under way, named in the report when it raises.
+  std::string Step;
   try {
     // Tables are compared before the header and the passes are written.
+    Step = "CompareTables";
     CompareTables(M, T);
+    Step = "MakeScriptHeader";
     MakeScriptHeader();
+    Step = "GenScriptDBCharSet";
     GenScriptDBCharSet();
     for (const TVarnelPass& Pass : GenerationPasses()) {
       if (!PassEnabled(Pass)) continue;
-      if (!Pass.Guarded) {
-        RunPass(Pass);
-        continue;
-      }
+      Step = StepOf(Pass);
       try {
         RunPass(Pass);
       } catch (const std::exception& E) {
-        MsgManager.AddMsg(E.what(), mt_Err, nullptr);
-        DoErrorMessage(E.what());
+        // Only a guarded pass may fail without ending the generation; the handler below reports
+        // the others.
+        if (!Pass.Guarded) throw;
+        ReportError(Who() + ": " + StepError(Step, E) + "; the generation goes on.");
       }
     }
   } catch (const std::exception& E) {
-    // A pass that gave up leaves a script that stops half way; nobody must run it.
-    ReportError(Who() + ": " + E.what());
-    Exec.Clear();
-    return false;
-  }
+    // A step that gave up leaves a script that stops half way; nobody must run it. Discard
+    // empties the executor, also when the host's error handler raises from this report.
+    ReportError(Who() + ": " + StepError(Step, E) + "; no update script is written.");
+    return false;
+  }
+  // The script is whole from here on: a handler that raises after the comparison does not cost
+  // the host its script.
+  Discard.Finished = true;
   DoAfterCompare();
   return true;
 }
